The shell half of this fuzz target looks for dash at two fixed paths. On a machine that keeps it elsewhere, nothing tells the person running the target that no shell was found. Let that person name the dash to use in the environment variable FUZZ_DASH. A FUZZ_DASH that cannot be used should end the run with an explanation, and finding no dash should be reported.

The initializer in `shell()` tries `/bin/dash` and `/usr/bin/dash` and stores the first one that `access` accepts. If neither is there, `dash` stays an empty string and the initializer goes on to the working folder without a word. The checks against the real shell are then probably skipped, since an empty `dash` leaves nothing to run. The target looks healthy although only its in-process half is working. There is also no way to try a second dash version without installing it at one of those two paths.

An environment variable fits better than a command-line flag. The initializer already reads `TMPDIR` with `std::getenv`, and libFuzzer owns the command line. I don't want to search `PATH` instead, because that would silently pick whichever dash comes first, whereas a finding is easier to repeat when the shell was chosen on purpose. The choice becomes a function of its own, `findDash`, so the initializer only assigns its result. An unset or empty `FUZZ_DASH` leads to the same two paths in the same order as now.

A named path needs stricter checks than the fixed ones. The header comment says the shell runs in an empty working folder, so a relative path would probably be resolved there and not where the user typed it. I therefore accept only a path that starts with `/`. `access` with `X_OK` also succeeds for a directory that can be searched, so `stat` has to confirm a regular file first. Neither test proves that the file really is dash, and that stays the user's responsibility.

A bad name must not fall back to the fixed paths, because the user would then believe that the chosen shell had been tested. It ends the process with a message on standard error. I use `_exit` and not `std::abort`, since an abort makes libFuzzer save the current input as a crash although that input is not at fault. Finding no dash when none was named is different: the in-process checks are still worth running, so that case prints a line and continues. The static initializer runs once, so the line cannot repeat for every input.

Take a machine whose only dash is `/opt/dash/bin/dash`. At present `dash` ends up empty and nothing is printed. With the new lines and no variable it is still empty, but one line says so and mentions `FUZZ_DASH`. With `FUZZ_DASH=/opt/dash/bin/dash` that path is stored. With `FUZZ_DASH=bin/dash` the current lines ignore the variable, while the new ones print the rejected value and exit with status 1. A test should pin down those outcomes, together with a directory as the value and an empty value, which must count as unset.

@@ -16,6 +16,10 @@
 // an unexpanded reference. The shell runs with a PATH that finds nothing, no
 // terminal, an empty working folder and a deadline, so nothing it does can reach
 // outside or hang.
+//
+// The dash is /bin/dash or /usr/bin/dash; FUZZ_DASH=<absolute path> names another,
+// and a path that cannot be used ends the run. Without any dash only the in-process
+// checks are made, and one line on standard error says so.
 #include "FuzzSupport.h"
 #include "actions/ActionTemplates.h"
 #include "platform/ScriptRunner.h"
@@ -385,15 +389,30 @@
     int records = -1;    // the file the records go to
 };
 
+// The dash that FUZZ_DASH names, or else the first of the usual places; empty when
+// there is none. A name that cannot be used ends the run, so that a run without the
+// chosen shell is not taken for one with it.
+std::string findDash() {
+    const char* named = std::getenv("FUZZ_DASH");
+    if (named && *named) {
+        // The shell starts in its own folder, where a relative path leads elsewhere.
+        struct stat info{};
+        if (*named == '/' && ::stat(named, &info) == 0 && S_ISREG(info.st_mode) && ::access(named, X_OK) == 0)
+            return named;
+        std::fprintf(stderr, "FUZZ_DASH=%s: not the absolute path of an executable file\n", named);
+        ::_exit(1);  // not abort: no input is at fault, so none is to be saved
+    }
+    for (const char* path : {"/bin/dash", "/usr/bin/dash"})
+        if (::access(path, X_OK) == 0) return path;
+    std::fprintf(stderr, "no dash found, only the in-process checks are made; FUZZ_DASH can name one\n");
+    return {};
+}
+
 // Made once and never destroyed: the exit handler below still reads it.
 Shell& shell() {
     static Shell* const s = [] {
         auto* s = new Shell;
-        for (const char* path : {"/bin/dash", "/usr/bin/dash"})
-            if (::access(path, X_OK) == 0) {
-                s->dash = path;
-                break;
-            }
+        s->dash = findDash();
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wispertail-shell.XXXXXX";
         if (!::mkdtemp(pattern.data())) {
